The check on the responsible person lets through a mobile entry that is ten characters long but holds fewer than ten digits, and a PIN such as "11000". Such values then end up in the statement. Refuse a mobile number with fewer than ten digits and a PIN without exactly six, using the existing messages.

checkResponsiblePerson measures the mobile number by the length of the right-trimmed text of c_r_tele, so any ten characters satisfy it. For the PIN it asks only that the text is not empty and that strtoll reads something other than 0 from it. Neither test looks at how many digits the user has entered. headerValues puts the same c_r_tele column into personMobile, so a number accepted here is the one that goes into the batch header.

Two inputs show the gap. The mobile "98765 4321" has ten characters but nine digits: today its size is not below 10 and it passes, while counting digits gives 9 and the result is NoMobile. The PIN "11000" reads as 11000, so it passes today; with a count of 5 instead of 6 it gives NoPin. "9876543210" and "110001" pass both before and after.

I count digits instead of demanding that the text consist of digits alone. A strict pattern would refuse "98765-43210" or a number with a country code, both of which are usable and accepted today. For the same reason the mobile number has a lower bound of ten and no upper one, whereas a PIN has a fixed length and needs exactly six. The strtoll test stays next to the count, because "000000" has six digits and must still be refused, as must "ABC110001". The separate test for an empty PIN is no longer needed, since an empty text has no digits. A text with ten digits has at least ten characters, so no mobile number refused today becomes acceptable.

The messages, their styles and the PersonCheck values stay as they are, so the switch on the result in the Form 27Q writer needs no change. The comment in headerValues that speaks of a test for length has to follow the new rule. A test should pin nine digits with a blank between them, ten digits with a dash, and PINs of five, six and seven digits, along with "000000" and "110 001".

@@ -32,6 +32,11 @@
 
 namespace {
 
+// Counts the digits alone, so blanks, dashes and letters do not make a number look longer than it
+// is.
+size_t digitsIn(const std::string& s) {
+    return size_t(std::count_if(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
 // A missing row and a missing column both read as false, so callers need not test whether company2
 // or one of its fields exists.
 bool flagOf(const Table& t, std::optional<uint32_t> r, const char* field) {
@@ -123,7 +128,7 @@
     v.personDesignation = textOf(a, c.company, "c_r_design");
     v.personStateCode = textOf(a, c.company, "c_r_stcode");
     v.personPin = textOf(a, c.company, "c_r_pin");
-    // The same company2 column that checkResponsiblePerson tests for length, so the two must stay
+    // The same company2 column whose digits checkResponsiblePerson counts, so the two must stay
     // on one field.
     v.personMobile = textOf(b, c.company2, "c_r_tele");
     v.personAddressChanged = flagOf(a, c.company, "c_r_adchan");
@@ -177,15 +182,17 @@
 // Stops at the first failure, so a missing mobile number hides a bad PIN until the next attempt.
 // With no company2 row the number reads as empty and the result is NoMobile.
 PersonCheck checkResponsiblePerson(const CompanyRows& rows, const ui::Ask& ask) {
-    if (rtrim(textOf(rows.company2Table, rows.company2, "c_r_tele")).size() < 10) {
+    // More than ten digits are accepted, because the number may carry a country code.
+    if (digitsIn(textOf(rows.company2Table, rows.company2, "c_r_tele")) < 10) {
         ask("It is now mandatory to mention, Responsible person mobile no, Please correct it",
             ui::style::Ok + ui::style::Stop);
         return PersonCheck::NoMobile;
     }
     const std::string pin = kit::trim(textOf(rows.companyTable, rows.company, "c_r_pin"));
-    // strtoll gives 0 for text that does not begin with a number, so "000000" and "ABC" are
-    // refused like an empty PIN, while "110001" passes.
-    if (pin.empty() || std::strtoll(pin.c_str(), nullptr, 10) == 0) {
+    // An empty PIN fails the count. strtoll gives 0 for text that does not begin with a number, so
+    // "000000" and "ABC110001" are refused in spite of their six digits, while "110001" and
+    // "110 001" pass.
+    if (digitsIn(pin) != 6 || std::strtoll(pin.c_str(), nullptr, 10) == 0) {
         ask("Pin Code of The Person Responsible for Deduction of Tax not Valid,Please Check",
             ui::style::Ok + ui::style::Exclamation);
         ask("Can't Proceed", ui::style::Ok + ui::style::Exclamation);
